The trade button of a chart pane's top strip is meant to show by its colour whether the order panel is open. When the buttons come into view, that colour is not checked, so a panel opened or closed by another route in the meantime leaves it wrong. Make the trade button show the order panel's present state whenever the hidden buttons appear, so that users can trust it.

setButtonsVisible only passes the visible flag to the favourite, alert and trade buttons and then tells the K-line decorations. It never asks whether the order panel is open. Here, that question is asked in applySkin, which takes the answer from the pane's right column through isTradePanelOpen and hands it to colourTradeButton. A click on the button probably recolours it too, but the chart menu also has an order entry command, and the column may well close its panel by itself. After either of these, the trade button keeps its last colour until something else recolours it.

The moment when the buttons appear is the right one to correct this. The pane shows them while the pointer is over its chart, so a wrong colour does no harm while they are hidden. A notification from the column would also cover a panel that changes while the buttons are already in view, but it would need a new hook in another class. Calling applySkin from setButtonsVisible would give the right colour as well, but it would recolour the whole strip for the sake of one button. I therefore read the state when the buttons are shown, and accept that a change made while they are in view is picked up the next time they appear.

The check runs only when visible is true and m_tradeButton is still hidden. PanelButton gives its skin images the colour of the current state image on hover, and the trade caption is probably one of them. If the pane repeats setButtonsVisible(true) while the pointer rests on the button, recolouring each time could overwrite the caption's hover colour. The transition test avoids that, and it also keeps repeated calls cheap. The colour is set before the loop makes the buttons visible, so they never appear in the old one.

applySkin and setButtonsVisible now need the same answer, including the rule that a pane without a column counts as closed. I put that question into a small file-local function that takes the pane, which leaves the class declaration alone. applySkin calls it and gets the same result as before for a missing pane, a missing column, and an open or closed panel.

Suppose the button was last coloured for a closed panel, the order panel is then opened by another route, and the pane calls setButtonsVisible(true). At present the button appears in the resting colour; with the change, colourTradeButton receives true first and it appears in the active one. In the opposite case, a panel closed while the buttons are hidden, the button now returns to the resting colour instead of staying active. A test should pin down both directions by toggling the column directly between a hide and a show. It should also check that a second setButtonsVisible(true) leaves the trade button's colours alone, and that a pane without a column shows the resting colour.

@@ -59,6 +59,15 @@
     if (label != nullptr)
         label->setAnchorPoint(Vec2(0, 1));
     return label;
+}
+
+// Whether the order panel of the pane's right column is open. The state belongs to the column, so
+// it is asked for each time and not kept here; before the pane has a column the panel counts as
+// closed.
+bool isOrderPanelOpen(const ChartWindow* pane)
+{
+    ChartRightPanel* column = pane != nullptr ? pane->getRightPanel() : nullptr;
+    return column != nullptr && column->isTradePanelOpen();
 }
 
 }  // namespace
@@ -304,6 +313,11 @@
 
 void ChartTopPanel::setButtonsVisible(bool visible)
 {
+    // The order panel can open or close without a click on the trade button, so the button takes
+    // the present state as it comes into view. Only then: a repeated call for buttons already
+    // shown must not paint over the hover colour of the caption.
+    if (visible && !m_tradeButton->isVisible())
+        colourTradeButton(isOrderPanelOpen(m_pane));
     for (PanelButton* button : {m_favoriteButton, m_alertButton, m_tradeButton})
         button->setVisible(visible);
     // The high tip may stand where they come.
@@ -432,10 +446,7 @@
     for (PanelButton* button : {m_favoriteButton, m_alertButton, m_tradeButton})
         button->setCaptionBgColor(Color4B::fromColor3B(skinColour(10), kCaptionOpacity));
     m_favoriteButton->setImageColor(skinColour(10));
-    // The open state belongs to the column, so it is asked for here; before the pane has a column
-    // the button counts as closed.
-    ChartRightPanel* column = m_pane != nullptr ? m_pane->getRightPanel() : nullptr;
-    colourTradeButton(column != nullptr && column->isTradePanelOpen());
+    colourTradeButton(isOrderPanelOpen(m_pane));
     // Colours 1 and 2 are the rise and fall that showPrice took from the last quote. No quote is
     // at hand to compute them again, so those values are left alone and the others get the text
     // colour.
